A "run" link can carry the branch and the launch arguments as query values, but the AppID has to be in the path. A page or script that builds links from form fields therefore cannot produce a complete link: with no path segment after "run", the link is refused even when its query has an "appid" value. Accept the AppID from the "appid" query key when a "run" link has no path segment, ignoring white space around the value and holding it to the usual AppID rule. Links that already name their App must keep their meaning, and error texts must not change.

ParseBranchletURI reads the AppID from one of two places today. When the host is "run" and the path has at least one segment, appIDText takes segments[0]. In every other case the host itself has to satisfy appIDPattern, or the link fails with the "expected" message. The query plays no part in that decision, because it is only read further down, after the AppID has been accepted.

The other two values are more flexible. The lookup asks for the keys "branch" and "args", so a form-encoded query can supply both of them. Only the AppID has to be placed in the path by whoever builds the link. A tool that turns named fields into a query string can deliver two of the three values and then needs a special case for the third, which is also the one a link cannot do without.

A concrete input shows the gap. Take a link whose host is "run", with no path and the query `appid=570&branch=beta`. Under the present lines count is 0, so the first condition is false and the else branch tests the host. The text "run" is not an AppID, so the result is the "expected" failure, although the link states everything that is needed. With the new lines the same link gives AppID "570" and Branch "beta", with empty Args.

The natural place for the change is the point where the AppID's source is chosen. The query has to be read before that point, so I move the lookup into a small helper, readQuery, which returns the three values in a QueryValues struct. The alternative is a second queryTexts call just for "appid" inside the "run" case, with the existing lookup left where it is. That would go through the same query twice and spread the key names over two places, so I prefer one call.

The helper takes a flag, wantAppID, and passes either the first two keys or all three of them. The flag is true only for a "run" link whose path has no segment. This keeps precedence simple: a path segment after "run" wins, and so does a host that is itself an AppID, because in both cases "appid" is not even looked up. A "run" link with path segment 570 and the query `appid=440` therefore still means 570, as it does now.

I trim the "appid" value in the same way as the "branch" value, since both come from the same kind of form field. A value written as `+570+` decodes to the digits with a blank on each side, and trimming leaves "570". An AppID in the path is still not trimmed, because changing that would accept links that are refused today, and nothing here calls for it. The arguments are returned untrimmed, because sanitized does its own trimming and cutting.

A missing or blank value needs care. With the query `appid=` or `appid=%20`, the trimmed text is empty, and so is appIDText. I let the fallback depend on appIDText.empty() rather than on the host, so such a link reaches the appIDPattern(host) test, where "run" fails and the "expected" message comes back as before. A "run" link with no query at all takes the same route. No separate check or new message is needed.

A value that is present but wrong does behave differently. For the query `appid=abc` the present lines give the "expected" message, because the value is never read. With the new lines appIDText holds "abc", and the existing check answers with "invalid Steam AppID " followed by the quoted value. That is more helpful, since the link has the right form and only the number is bad. The wording is the existing one, so callers see no unfamiliar text.

The order of failures stays the same even though the query is read earlier. Nothing in readQuery can fail: it only collects pieces as written. The AppID is still checked before the branch name, so a link with both values wrong reports the AppID. The one cost is that a link refused for its AppID now has its query scanned first. I accept that, because it is a lookup without decoded copies, and an accepted link needs it anyway.

Two details follow from the move. The hasQuery flag goes away, because readQuery returns three empty values at once when rawQuery is empty. The final step then tests query.args instead, and skips sanitized when there is nothing to clean. For an empty value this leaves Args empty and argsCut false, which is what the request is initialised with. The branch logic keeps its fallback to the path, and for the new form pathBranch is simply empty.

Callers need no change. The launch plan builds its Steam link from request.AppID and request.Args, and it normalises request.Branch, so it works the same wherever the AppID came from. The value is still 1 to 10 digits, because it passes the same rule. The comment at the public declaration describes only the two existing link shapes and the two existing keys, so it should be brought up to date separately. Until then, a comment above the definition states where the AppID is looked for and in which order.

Tests should pin the accepted form first, with and without a lone slash after "run", and with blanks around the value. They should then pin precedence, using a conflicting "appid" next to a path segment and next to a numeric host. On the failing side, a blank value should give the "expected" message and `appid=abc` the AppID message. One more case should hold a bad AppID together with a bad branch, to fix the order of the checks. A link with an empty host and an "appid" value should still be refused, since only "run" opens this route.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "text.h"
 #include "unicode.h"
@@ -94,6 +95,30 @@
     return out;
 }
 
+// What a link's query says, as written: nothing here is decoded or checked
+// against a rule yet. The two names are trimmed; the arguments are left
+// whole, for sanitized to clean. A value whose key is missing is empty.
+struct QueryValues {
+    EscapedText branch;
+    EscapedText args;
+    EscapedText appID;
+};
+
+// Looks the keys up in one call. "appid" is asked for only when
+// `wantAppID` is set, for a link that names its App nowhere else;
+// otherwise it is ignored like any unknown key, and `appID` is empty.
+QueryValues readQuery(std::string_view rawQuery, bool wantAppID) {
+    // Most links have no query: nothing to look up, nothing to clean.
+    if (rawQuery.empty()) return {};
+    static constexpr std::string_view kKeys[] = {"branch", "args", "appid"};
+    EscapedText values[std::size(kKeys)];
+    // The optional key is the last one, so that leaving it out is a matter
+    // of asking for fewer.
+    const std::size_t wanted = wantAppID ? std::size(kKeys) : std::size(kKeys) - 1;
+    queryTexts(rawQuery, std::span(kKeys).first(wanted), std::span(values).first(wanted));
+    return {trimmedText(values[0]), values[1], trimmedText(values[2])};
+}
+
 }  // namespace
 
 bool appIDPattern(std::string_view text) {
@@ -110,6 +135,12 @@
     return true;
 }
 
+// The AppID comes from the first of these that the link has:
+//   - after the host "run", the first path segment;
+//   - after the host "run" with no path segment, the query key "appid",
+//     trimmed, so that a form's fields alone can make a whole link;
+//   - the host itself.
+// A blank "appid" counts as none.
 Result<LaunchRequest> ParseBranchletURI(std::string_view link) {
     auto parsed = parseURI(unicode::trimSpace(link), "invalid URI: ");
     if (!parsed) return std::unexpected(std::move(parsed).error());
@@ -141,11 +172,16 @@
         if (host.size() <= kShortPiece) decodedHost = hostText(host);
         host = decodedHost;
     }
+    // The query is read before the AppID is settled, since it may hold it;
+    // reading it never fails, so the AppID is still the first to be checked.
+    const bool isRun = unicode::equalLower(host, "run");
+    const QueryValues query = readQuery(uri.rawQuery, isRun && count == 0);
     std::string appID;
     EscapedText appIDText, pathBranch = segments[1];
-    if (count > 0 && unicode::equalLower(host, "run")) {
-        appIDText = segments[0];
-    } else {
+    if (isRun) appIDText = count > 0 ? segments[0] : query.appID;
+    // Also empty for a "run" link that names no App: "run" is then refused
+    // here, as any host that is not an AppID.
+    if (appIDText.empty()) {
         if (!appIDPattern(host)) return fail("expected branchlet://run/<appid>?branch=<name>");
         appID = host;
         pathBranch = segments[0];
@@ -155,14 +191,8 @@
         if (!appIDPattern(appID)) return fail(quotedWithinMessage("invalid Steam AppID ", appIDText, ""));
     }
 
-    // Most links have no query: nothing to look up, nothing to clean.
-    const bool hasQuery = !uri.rawQuery.empty();
-    EscapedText values[2], &branchText = values[0];
-    static constexpr std::string_view kKeys[] = {"branch", "args"};
-    if (hasQuery) {
-        queryTexts(uri.rawQuery, kKeys, values);
-        branchText = trimmedText(branchText);
-    }
+    // The query's branch wins over the path's unless it is blank.
+    EscapedText branchText = query.branch;
     if (branchText.empty()) branchText = trimmedText(pathBranch);
     std::string branch;
     if (branchText.raw.size() <= kShortPiece) branch = branchText.decoded();
@@ -170,7 +200,7 @@
         return fail(quotedWithinMessage("invalid branch name ", branchText, " (allowed: letters, numbers, '.', '_', '-')"));
 
     LaunchRequest request{std::move(appID), std::move(branch), {}, false};
-    if (hasQuery) request.Args = sanitized(FormDecoder(values[1]), request.argsCut);
+    if (!query.args.empty()) request.Args = sanitized(FormDecoder(query.args), request.argsCut);
     return request;
 }
 
